The EchoThief level and pre-delay tests run the effect only in blocks of 512 samples, the length it is prepared for. A host may hand over shorter blocks, or blocks whose length keeps changing. A fault in how gains or the delay position carry across such boundaries would go unnoticed. Please have the blend, wet-only and Out levels, and both pre-delay times, also checked with short blocks and with blocks of uneven length. The expected figures must stay as they are now, and a failure should say which block lengths were in use.

The two measurements at issue are the level of a low sine through process and the sample at which a pre-delayed impulse first sounds. Both loops have 512 written into them. In levelDb the position moves by `start += 512` and the inner loop fills 512 samples. In the pre-delay test the search covers 512 indices per block and works out the onset as `b * 512 + i`. Neither can express another length.

That matters because the length given at preparation is a maximum, and a host can send less at any time. Several parts of this effect carry state from one block to the next. The header declares a pre-delay line with a write position, and last values for the mix, the wet share and the output gain. An error that depends on how the signal is cut into blocks could pass every check that always uses one length.

The expected figures need no new derivation. Dry alone gives 1.5, wet alone 1.5 x 0.125, and a 50 % mix 0.844 of the input, and none of those products contains a block length. The delay is likewise a time multiplied by a sample rate. So the same numbers can serve as the expectation for shorter blocks, and a difference would point at the processing.

I describe a run by a list of lengths that is used in rotation. A single integer would cover a steady 64, but not a length that changes from one call to the next, which is the more demanding case for a write position. A list handles both, and the usual 512 becomes a list with one entry. A small function picks the length for a given block number, so the two loops share the same rotation.

Besides 512, I choose 64, and a cycle of 333, 179 and 64. The cycle adds up to 576 samples, so its boundaries drift against a 512-sample grid instead of meeting it again on every round. The odd lengths 333 and 179 also avoid the tidy powers of two. All of them stay within 512, because a block longer than the prepared length would be a different question, and one that a host is not supposed to raise.

I keep the processor prepared for 512 in all these cases rather than preparing it for 64. Preparing for a smaller maximum would test a different configuration, and with a constant length it would still be the matching one. What I want to pin down is a processor that receives less than it was told to expect. It also leaves the set-up and the wait for the response exactly as they are.

In levelDb the lengths become an optional argument that defaults to whole blocks, so a call that passes only the processor measures as before. I place it ahead of the input amplitude, because the level checks want to choose lengths and keep the default amplitude. The sine's phase already comes from the running position, so it stays continuous once that position advances by the real length of each block.

The end of the measured range needs a little care. At 44.1 kHz the loop must cover 66150 samples. With 512 that takes 130 blocks and 66560 samples, as now. With 64 it takes 1034 blocks and 66176 samples. The condition still compares the position with the range at the start of each round, so the collected output always reaches at least the end of the range and the read from `settle` onwards stays inside it. The present comment speaks of whole blocks and 130 of them, so it has to say that this count belongs to 512.

The pre-delay loop needs more than a replaced constant. It stops after 40 blocks, which is 20480 samples at 512 but only 2560 at 64. A 200 ms delay at 48 kHz is 9600 samples, so with 64-sample blocks the search would give up too early and leave the onset at -1. The limit therefore has to be counted in samples, and I keep 20480 as that limit.

The position has to be counted in samples as well. Take 10 ms, which is 480 samples. In blocks of 64 the impulse comes out in block 7 at index 32, and the present formula would turn that into 3616. Adding the index to a running start gives 448 + 32, which is 480. For 200 ms the present lines find block 18 at index 384, or 9600. In the uneven cycle the new lines find the same 9600 at index 51 of a 179-sample block that starts at 9549.

The silent block that precedes the impulse stays at 512 samples in every case. Its purpose is to let the mix reach 100 % before anything is measured, and a constant lead-in means that the cases differ only in what follows it. The impulse still sits at index 0 of the first counted block, so the onset remains the delay itself.

For the levels I repeat three of the four settings with each of the shorter patterns. Wet alone shows whether the convolved share keeps its level, and the 50 % blend shows whether the two shares still add up. If the wet share went missing there, the result would be 1.5 x 0.5, or about -2.50 dB instead of -1.48 dB, far outside the 0.1 dB tolerance. The dry signal with Out at -6 dB covers the output gain. Dry alone at 0 dB adds little beyond that, so it keeps only its 512-sample case. The level figures would hardly notice a wet share that is a few samples late, since the tone is only 30 Hz; the onset check covers that.

Extending the existing case tables is better than writing separate tests, because the arithmetic behind the figures is explained right beside them. The lengths become a last member with a default, so the present rows need no extra value. One comment calls the Out setting the last case, which would no longer be true, so it must refer to the fourth. The failure messages gain the lengths, since two rows with the same mix would otherwise look alike.

I leave the runaway check out of this. It feeds a 100 Hz sine, and a 64-sample block can fall entirely near a zero crossing. Whether the detector judges each block by its own peak still has to be checked before anyone can say what short blocks should give there. The levels and the delay carry no such doubt, so they are the right place to start.

@@ -3,9 +3,10 @@
  * passes both shares through a compressor with a soft clip. Expected levels come from multiplying
  * two known gains: 1.5 for the soft clip at small signals and 0.125 for the one-impulse response.
  * The fixture's make loads that response, prepares the processor and waits until the response is
- * playing; a test then sets parameters, delivers them and runs blocks through process. Other tests
- * cover a processor inside an effect slot, saved state, pre-delay in samples, non-finite input and
- * the shut-off for a runaway wet signal.
+ * playing; a test then sets parameters, delivers them and runs blocks through process. The levels
+ * and the pre-delay in samples are also measured with blocks shorter than the prepared length. Other
+ * tests cover a processor inside an effect slot, saved state, non-finite input and the shut-off for
+ * a runaway wet signal.
  */
 #include "effects/motion/echothief/EchoThiefProcessor.h"
 
@@ -27,6 +28,21 @@
 // of the soft clip, so an output level can be predicted by multiplying gains.
 constexpr float amplitude = 0.01f;
 constexpr double toneHz = 30.0; // low enough that the equaliser's all-pass turns it by only a few degrees
+
+// The lengths of the blocks a test hands over one after another, starting again from the first once
+// all are used. None may exceed the 512 samples that make prepares for by default.
+using BlockLengths = std::vector<int>;
+const BlockLengths wholeBlocks { 512 };
+const BlockLengths shortBlocks { 64 };
+// A cycle of 576 samples, so its block boundaries drift against a 512-sample grid instead of meeting
+// it again on every round.
+const BlockLengths unevenBlocks { 333, 179, 64 };
+
+// The length of the block with this number, counted from 0.
+int lengthOf (const BlockLengths& lengths, int block)
+{
+    return lengths[(size_t) block % lengths.size()];
+}
 
 // Tells its process that a state load or a preset save is under way whenever the test says so.
 class BusyEchoThief : public EchoThiefProcessor
@@ -63,8 +79,9 @@
     }
 
     // The level in dB, relative to the input, of a low sine through process: 1 s to settle (the
-    // compressor's gain rises over half a second), then half a second measured.
-    static double levelDb (EchoThiefProcessor& p, float inputAmplitude = amplitude)
+    // compressor's gain rises over half a second), then half a second measured. The signal is cut
+    // into blocks of the given lengths.
+    static double levelDb (EchoThiefProcessor& p, const BlockLengths& lengths = wholeBlocks, float inputAmplitude = amplitude)
     {
         const auto rate = p.getSampleRate();
         // At 44.1 kHz this is 44100 samples to settle and 22050 to measure. The half second holds
@@ -74,17 +91,22 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        // Whole blocks are run until the measured range is covered: 66150 samples need 130 blocks,
-        // or 66560 samples, so reading from settle onwards stays inside out.
-        for (juce::int64 start = 0; start < settle + measure; start += 512)
-        {
+        // Blocks are run until the measured range is covered, and the last one may reach past it: in
+        // blocks of 512 the 66150 samples need 130 blocks, or 66560 samples. Reading from settle
+        // onwards therefore stays inside out.
+        juce::int64 start = 0;
+        for (int b = 0; start < settle + measure; ++b)
+        {
+            const auto length = lengthOf (lengths, b);
+            buffer.setSize (2, length, false, false, true);
             // The phase comes from the running position, so the sine has no jump between blocks.
             // The buffer must be refilled each time because process overwrites it with its output.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, inputAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (start + i) / rate));
             p.process (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            start += length;
         }
 
         return toDb (toneAmplitude (out.data() + settle, measure, toneHz, rate) / inputAmplitude);
@@ -161,11 +183,24 @@
     {
         float mix, outDb;
         double expectedDb;
+        BlockLengths lengths = wholeBlocks;
     };
     // Worked through: dry alone is 1.5, or 3.52 dB; wet alone is 1.5 x 0.125 = 0.1875, or -14.54
-    // dB; at 50 % it is 1.5 x (0.5 + 0.0625) = 0.844, or -1.48 dB. The last case lowers the dry
-    // 3.52 dB by 6, which shows that Out also acts on the dry share.
-    const Case cases[] = { { 0.0f, 0.0f, 3.52 }, { 100.0f, 0.0f, -14.54 }, { 50.0f, 0.0f, -1.48 }, { 0.0f, -6.0f, -2.48 } };
+    // dB; at 50 % it is 1.5 x (0.5 + 0.0625) = 0.844, or -1.48 dB. The fourth case lowers the dry
+    // 3.52 dB by 6, which shows that Out also acts on the dry share. None of these products contains
+    // a block length, so the cases with shorter blocks expect the same figures.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 3.52 },
+        { 100.0f, 0.0f, -14.54 },
+        { 50.0f, 0.0f, -1.48 },
+        { 0.0f, -6.0f, -2.48 },
+        { 100.0f, 0.0f, -14.54, shortBlocks },
+        { 50.0f, 0.0f, -1.48, shortBlocks },
+        { 0.0f, -6.0f, -2.48, shortBlocks },
+        { 100.0f, 0.0f, -14.54, unevenBlocks },
+        { 50.0f, 0.0f, -1.48, unevenBlocks },
+        { 0.0f, -6.0f, -2.48, unevenBlocks },
+    };
 
     for (const auto& c : cases)
     {
@@ -175,7 +210,7 @@
         p->getParam (EchoThiefProcessor::mixIndex)->setValueInUnits (c.mix);
         p->getParam (EchoThiefProcessor::volumeIndex)->setValueInUnits (c.outDb);
         deliverParameterChanges();
-        EXPECT_NEAR (levelDb (*p), c.expectedDb, 0.1) << "mix " << c.mix << ", out " << c.outDb;
+        EXPECT_NEAR (levelDb (*p, c.lengths), c.expectedDb, 0.1) << "mix " << c.mix << ", out " << c.outDb << ", blocks " << testing::PrintToString (c.lengths);
     }
 }
 
@@ -248,8 +283,24 @@
 
 TEST_F (EchoThiefTest, PreDelayMovesTheWetSignalByWholeSamples)
 {
-    // At 48 kHz a millisecond is 48 samples, so 10 ms is 480 and 200 ms is 9600.
-    for (const auto& [ms, expected] : { std::pair<float, int> { 10.0f, 480 }, { 200.0f, 9600 } })
+    struct Case
+    {
+        float ms;
+        int expected;
+        BlockLengths lengths = wholeBlocks;
+    };
+    // At 48 kHz a millisecond is 48 samples, so 10 ms is 480 and 200 ms is 9600, however the signal
+    // is cut into blocks.
+    const Case cases[] = {
+        { 10.0f, 480 },
+        { 200.0f, 9600 },
+        { 10.0f, 480, shortBlocks },
+        { 200.0f, 9600, shortBlocks },
+        { 10.0f, 480, unevenBlocks },
+        { 200.0f, 9600, unevenBlocks },
+    };
+
+    for (const auto& [ms, expected, lengths] : cases)
     {
         auto p = make (48000.0);
         p->getParam (EchoThiefProcessor::mixIndex)->setValueInUnits (100.0f);
@@ -261,22 +312,25 @@
         buffer.clear();
         p->process (buffer, midi); // the mix ramps to 100 % over this block
 
-        // Stays at -1 if nothing is heard, which then fails the comparison. The 40 blocks hold
-        // 20480 samples, and the longer delay ends in block 18 at index 384.
-        int onset = -1;
-        for (int b = 0; b < 40 && onset < 0; ++b)
-        {
+        // Stays at -1 if nothing is heard, which then fails the comparison. The search covers at
+        // least 20480 samples; in blocks of 512 the longer delay ends in block 18 at index 384.
+        int onset = -1, start = 0;
+        for (int b = 0; start < 20480 && onset < 0; ++b)
+        {
+            const auto length = lengthOf (lengths, b);
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
             // The impulse sits at index 0 of the first counted block, so the onset position is the
             // delay itself. With the mix at 100 % no dry impulse can be taken for it.
             if (b == 0)
                 buffer.setSample (0, 0, 0.5f), buffer.setSample (1, 0, 0.5f);
             p->process (buffer, midi);
-            for (int i = 0; i < 512 && onset < 0; ++i)
+            for (int i = 0; i < length && onset < 0; ++i)
                 if (std::abs (buffer.getSample (0, i)) > 1.0e-7f)
-                    onset = b * 512 + i;
-        }
-        EXPECT_EQ (onset, expected) << ms << " ms";
+                    onset = start + i;
+            start += length;
+        }
+        EXPECT_EQ (onset, expected) << ms << " ms, blocks " << testing::PrintToString (lengths);
     }
 }
 
